When a selection file turns out to be damaged or cut short partway through, the load fails, but the banks and settings read before that point have already replaced those in the caller's memory image and are marked as modified. The caller is left with a mix of old and new sounds, and with marks that suggest sending them to the instrument. A selection load that fails, whether it returns false or throws, should leave the image and the modified flags as they were before the call. Successful loads must give the same result as today.

ReadSelectionBody works directly on the caller's memory. It takes `image` from `target.image`, reads the selection record, checks it with WithinLimits and then goes through the body section by section. Each wanted section goes straight into its place in the image, and `flags` is marked along the way when bytes differ. The plain regions show the same pattern: ReadOrSkip passes the region itself to ReadPlainBlock, which copies over it.

This is fine as long as the body is good to the end. A body has many sections, though, and a failure can come at any of them: a packed block can be refused, which ends in `return false`, or the stream can run out, which throws std::ios_base::failure. By then the earlier sections are already in the image and their marks are set. The function has no memory of what was there before, so neither it nor a direct caller can undo the partial load.

Take a file whose record has `combiBanks` 0x03 and `combiCount` 2, loaded by a caller whose own `combiBanks` is 0x80, so that BankChosen accepts both banks. Suppose the block of bank 0 is sound, differs from the image, and the block of bank 1 is damaged. Today the first two combinations of bank 0 are overwritten, bank 0 is marked, and the call returns false. With the rollback the call still returns false, but those two combinations hold their former bytes again and the mark on bank 0 is gone, unless it was set before the call.

The second example is a stream that breaks off inside the knob state of a version 1 file. At that point practically everything has been loaded, including the edit buffers. The knob state itself is safe already, because it goes into a local `state` array first and is copied to `target.knobState` only after the read has succeeded. The image has no such protection today. With the rollback, the exception unwinds through the function and the saved regions are put back on the way out.

The choice is between holding new bytes back until the end and saving old bytes so that they can be restored. The other native bodies already take the first route: NativeFile.h describes a RegionReader that can hold plain regions back until the whole body has been read, and says that a selection body is read in place. Holding back would fit here too, but every read in this function would have to be redirected to a buffer and every mark to a second set of flags. Saving first leaves the reads and their comparisons against the image untouched, which is the smaller risk for loads that succeed.

An even shorter way would be to copy the whole image on entry and restore it on failure. That costs a copy of more than three megabytes even when the caller wants a single bank from the file. I prefer to save just the regions that this combination of file record and wanted record can overwrite. A bank that the file does not hold, or that the caller does not want, then costs nothing.

The price is that the conditions for loading a section appear a second time, in SaveRegionsToLoad. They have to agree with the reading code, so the comment there says so. For a bank that means a count in the file's record that is not 0 and the bank chosen in both records; songs, drum kits and arpeggio patterns need a value other than 0 in both. The global settings depend on the file's record alone. The saved size of a bank follows the file's count, not the wanted one, because the file's count decides how many records its block replaces.

For the edit buffers, the references and the mode byte I do not repeat any conditions. The layout places them together at the end of the image, from `kCurrentProgramOffset` up to `kSize`, and the mode byte is read in every load anyway. One save of that whole tail covers them, and it is small compared with a bank.

The restoring belongs in a destructor, because the function can be left in two ways: through its several `return false` statements and through an exception from the stream helpers or from an allocation. LoadRollback therefore restores by default, and the function calls Keep just before `return true`. An early return that someone introduces later is then covered without further thought. The destructor itself only copies bytes back and moves the saved flags, so it allocates nothing while an exception is in flight. Copying of the guard is deleted, since two guards over one image would restore twice.

The flags need saving as a whole and not clearing. The caller may pass flags that carry marks from an earlier load, and those must survive a failed one. LoadRollback therefore copies the flags when it is constructed and puts back exactly that copy. If memory runs out while regions are still being saved, the destructor writes back bytes that have not changed yet, which is harmless.

Two things stay as they are on purpose. `target.selection` still receives the file's record before the limits check, even when the load then fails, because a caller may look at what the file claims to hold. The guard is created only after WithinLimits has accepted the record, so a refused record causes no saving, and the counts used as sizes are within the banks. The loader that calls ReadBody probably protects its image for this file type on its own; that still has to be checked, but a second safeguard inside the function does not conflict with it.

A test should load a two-bank selection whose second block has a broken header, and compare the image and the flags with copies taken before the call, with one unrelated mark set beforehand. A second test should cut a valid body at several lengths, including inside the global settings and the knob state, and expect the exception together with an unchanged image and unchanged flags. A third should load an intact body and confirm that the new bytes and marks remain, so that a forgotten Keep is noticed at once.

@@ -1,7 +1,9 @@
 // The selection body ("trx "): the selection record, compressed blocks of the
 // chosen banks, songs, drum kits and patterns, then the current sounds, the
 // global settings when chosen, the mode byte and the knob state as plain
-// bytes. A reader loads only what both the file holds and the caller wants.
+// bytes. A reader loads only what both the file holds and the caller wants;
+// when the body turns out damaged or short, the image and the flags are put
+// back as they were.
 #include "datafiles/NativeFile.h"
 
 #include "datafiles/LzhCodec.h"
@@ -9,6 +11,7 @@
 #include "model/MemoryImage.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace MemoryImageLayout;
@@ -36,6 +39,66 @@
 
 bool BankChosen(std::uint8_t mask, int bank) {
     return (mask & kAllBanks) != 0 || (mask & (1u << bank)) != 0;
+}
+
+// Undoes a load that does not finish: holds the flags and the saved regions
+// as they were before it and puts them back at the end of its scope, be it
+// left by a return or by an exception, unless Keep has been called.
+class LoadRollback {
+public:
+    LoadRollback(std::uint8_t* image, ModifiedFlags& flags)
+        : image_(image), flags_(flags), savedFlags_(flags) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (kept_)
+            return;
+        for (const Region& r : regions_)
+            std::memcpy(image_ + r.offset, r.bytes.data(), r.bytes.size());
+        flags_ = std::move(savedFlags_);
+    }
+
+    // Remembers a region; to be called before the load writes to it.
+    void Save(std::uint32_t offset, std::size_t n) {
+        const std::uint8_t* from = image_ + offset;
+        regions_.push_back({offset, std::vector<std::uint8_t>(from, from + n)});
+    }
+    // The load is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Region {
+        std::uint32_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::uint8_t* image_;
+    ModifiedFlags& flags_;
+    ModifiedFlags savedFlags_;
+    std::vector<Region> regions_;
+    bool kept_ = false;
+};
+
+// Saves every region that a load may overwrite when the file holds `f` and
+// the caller wants `w`. The conditions must match ReadSelectionBody's.
+void SaveRegionsToLoad(LoadRollback& rollback, const DataSelection& f, const DataSelection& w) {
+    for (int b = 0; b < static_cast<int>(kCombiBankCount); ++b)
+        if (f.combiCount != 0 && BankChosen(f.combiBanks, b) && BankChosen(w.combiBanks, b))
+            rollback.Save(kCombiBanksOffset + b * kCombiBankSize,
+                          std::size_t(f.combiCount) * kCombiSize);
+    if (f.seqCount != 0 && w.seqCount != 0)
+        rollback.Save(kSeqEntriesOffset, std::size_t(f.seqCount) * kSeqEntrySize);
+    for (int b = 0; b < static_cast<int>(kProgramBankCount); ++b)
+        if (f.progCount != 0 && BankChosen(f.progBanks, b) && BankChosen(w.progBanks, b))
+            rollback.Save(kProgramBanksOffset + b * kProgramBankSize,
+                          std::size_t(f.progCount) * kProgramSize);
+    if (f.drumKitCount != 0 && w.drumKitCount != 0)
+        rollback.Save(kDrumKitsOffset, kDrumKitsSize);
+    if (f.arpPatternSel != 0 && w.arpPatternSel != 0)
+        rollback.Save(kArpPatternsOffset, kArpPatternsSize);
+    if (f.globalSel != 0)
+        rollback.Save(kGlobalOffset, kGlobalSize);
+    // The edit buffers, the references and the mode byte end the image.
+    rollback.Save(kCurrentProgramOffset, kSize - kCurrentProgramOffset);
 }
 
 // Reads a region when wanted, else moves past it; true when it changed.
@@ -148,6 +211,10 @@
     if (!WithinLimits(f))
         return false;
 
+    // From here on a failure, returned or thrown, undoes what was loaded.
+    LoadRollback rollback(image, flags);
+    SaveRegionsToLoad(rollback, f, w);
+
     bool changed = false;
     for (int b = 0; b < static_cast<int>(kCombiBankCount); ++b) {
         if (f.combiCount == 0 || !BankChosen(f.combiBanks, b))
@@ -243,5 +310,6 @@
     }
     if (current)
         flags.current = 1;
+    rollback.Keep();
     return true;
 }
